Finding the material of an object that has no blinn shader does the whole search twice. The shape, its sets and the shading group are worked out for blinn and then again for lambert, and the upstream network is walked a second time. If the object has no shape, the warning about that is also logged twice. Naming an object's shader should take one search and give that warning once. The choice of shader must stay as it is: a blinn anywhere upstream wins, otherwise the first lambert-type node. Searching for a single shader type must keep giving the same result.

getShaderNameForPath finds the shader by calling findShaderForPath with MFn::kBlinn and then, if shader is still null, calling it again with MFn::kLambert. Each of those calls is a complete search. It turns the path into its shape, asks MGlobal::getAssociatedSets for the sets, picks the first renderable-only one and walks upstream from it. Nothing from the blinn attempt survives into the lambert attempt, although the path is the same and so the shading group is the same too.

The cost falls on the ordinary case. An object with a plain lambert, a phong or no shader at all always fails the blinn attempt, and if it has a shading group, that attempt only fails after the iterator has gone through the entire upstream network. The second call then repeats the set lookup and starts over. Mesh capture and NURBS capture both ask for a material index through this path, so the repetition probably adds up in a scene with large texture networks.

There is also a visible effect. A failed shape lookup is only warned about, and the search continues with the path as given. When such an object has no blinn, getShapePath runs twice and its warning goes to the log twice for one object. Someone reading the log could take that for two objects.

The cause is that findShaderForPath combines two jobs: finding the shading group, which depends only on the path, and walking upstream, which depends on the type. I want these apart. findShadingGroup takes the path and returns the first renderable-only set or a null object. findPreferredShader takes that set and does the walk. getShaderNameForPath then calls each of them once.

Splitting alone would still leave two walks, so the walk itself has to settle both questions. The rule is that a blinn wins wherever it sits upstream, and only without one does the first lambert-type node count. I filter the iterator on the broad type, kLambert, and test each node it stops on with hasFn(MFn::kBlinn). A blinn ends the walk at once. Any other node is remembered if it is the first, and it is returned when the walk runs out.

This relies on a blinn node being compatible with kLambert, because otherwise the filter would skip it. That is how the host's shader types are related, and the existing comment already speaks of a blinn winning over "any other lambert-type node". An unfiltered walk that tests both types would avoid the assumption, but it would stop on every texture and utility node only to reject it. I prefer to keep the filter and state the requirement in the comment on the helper.

The simplest alternative is to look for lambert first and check whether the result happens to be a blinn. That is wrong when a lambert is reached before a blinn, because it would return the lambert and change the exported material. The other alternative is to keep two walks and share only the shading group. That cures the duplicate warning, but the network is still traversed twice for every object that has a shading group without a blinn.

Take a shading group whose depth-first walk meets a lambert named skin and then a blinn named gloss. Today the kBlinn iterator passes over skin and stops on gloss, so the name is gloss. In the single walk, skin is not a blinn and is only remembered, then gloss passes hasFn and is returned. The name is gloss again. If the order is reversed, gloss is returned immediately and skin is never reached.

Now take a group with phong1 followed by lambert2 and no blinn. Today the first search finds nothing, and the second stops on phong1 because a phong is also compatible with kLambert. With one walk, phong1 is remembered, lambert2 does not replace it because firstOfFamily is no longer null, and phong1 is returned at the end. The result is equal, but the shape and set lookups happen once instead of twice, and there is one iterator instead of two.

findShaderForPath is declared for other files, so its signature and result have to stay. It becomes a short function that calls findShadingGroup and then findPreferredShader with the same type as both family and preferred. Every node that passes the filter is then expected to pass hasFn as well, so the first one ends the walk, just as it does now. The present code writes to shader only when it finds a node, so I assign only when the found object is not null. A caller's value is therefore left alone on a miss.

The failure paths keep their order. A null shading group still leads to the level 3 message about the dependency graph, now in findPreferredShader, followed by a null result. An iterator that reports a bad status does the same. getShaderNameForPath checks shader.isNull() straight afterwards, so both cases still end in its warning that the path did not contain a lambert or blinn shader. The level 3 messages also come once per lookup instead of twice, which matters only if the log threshold is raised.

The disablePruningOnFilter call has to stay. The iterator still has a type filter, and without that call it would not go past a node that fails it. The check for null nodes stays too, as a continue at the top of the loop, so hasFn is only asked of real nodes. Both helpers are static, since no other file needs them. They are declared near the top because getShaderNameForPath uses them before their definitions. The overview comment at the head of the file describes the old two-step attempt, so it has to be rewritten to match.

Tests should pin the choice of shader where one walk could plausibly get it wrong. The most important case is a lambert reached before a blinn, which must give the blinn's name. Next is a network with two lambert-type nodes and no blinn, which must give the first. A shading group with neither must give unknownMaterial and a return value of 0. findShaderForPath deserves its own cases with kBlinn and with kLambert, including a miss that leaves shader null.

The one difference that shows in the log at the default level is the shape warning, so a test could count it. For a transform without a shape, the count goes from two to one when getShaderNameForPath runs once. Which sets are considered does not change: the first renderable-only set is still taken and later ones are still ignored. Whether an object with several shading groups deserves better than that is a separate question, and I leave it alone here.

@@ -1,10 +1,11 @@
 /*
  * Maps a DAG path to a material index. getMaterialIndexForPath asks getShaderNameForPath for the
- * name of the shader upstream of the path's shape. That function tries findShaderForPath with
- * blinn first and lambert second. findShaderForPath turns the path into its shape with
- * getShapePath, takes the shape's first renderable-only set as its shading group, and walks
- * upstream from it. The name found is cut to a record's size and compared, ignoring case, against
- * model's material table.
+ * name of the shader upstream of the path's shape. That function gets the shading group from
+ * findShadingGroup and walks upstream from it once with findPreferredShader, which takes a blinn
+ * if there is one and the first lambert-type node otherwise. findShadingGroup turns the path into
+ * its shape with getShapePath and takes the shape's first renderable-only set. findShaderForPath
+ * joins the same two steps for a single type. The name found is cut to a record's size and
+ * compared, ignoring case, against model's material table.
  */
 #include "materials/material_assignment.h"
 
@@ -25,6 +26,14 @@
 const char* const unknownMaterialName = "unknownMaterial";
 
 enum { SHADER_NAME_SIZE = 260 };
+
+// The first renderable-only set of path's shape, or a null object when the shape is in none.
+static MObject findShadingGroup(const MDagPath& path);
+
+// Walks once upstream of shadingGroup. Returns the first node compatible with preferred, or failing
+// that the first node compatible with family, or a null object when there is neither. preferred must
+// be family itself or a type derived from it: the walk stops only on nodes of the family.
+static MObject findPreferredShader(MObject& shadingGroup, MFn::Type family, MFn::Type preferred);
 
 int32_t getMaterialIndexForPath(const MDagPath& path, const Model& model)
 {
@@ -52,11 +61,10 @@
 
 int getShaderNameForPath(const MDagPath& path, char* name, int capacity)
 {
-    MObject shader = MObject::kNullObj;
-    // Blinn is tried first, so a blinn upstream wins over any other lambert-type node.
-    findShaderForPath(path, MFn::kBlinn, shader);
-    if (shader.isNull())
-        findShaderForPath(path, MFn::kLambert, shader);
+    MObject shadingGroup = findShadingGroup(path);
+    // Blinn is preferred, so a blinn upstream wins over any other lambert-type node, even one that
+    // the walk reaches earlier.
+    MObject shader = findPreferredShader(shadingGroup, MFn::kLambert, MFn::kBlinn);
     if (shader.isNull()) {
         logPrint(0, "Warning: Path did not contain a lambert or blinn shader\n");
         // Returns 0 here but 1 below even when the name could not be read; the buffer holds a
@@ -85,6 +93,16 @@
 
 void findShaderForPath(const MDagPath& path, MFn::Type type, MObject& shader)
 {
+    MObject shadingGroup = findShadingGroup(path);
+    // With one type as both family and preference, the first node of that type ends the walk.
+    MObject found = findPreferredShader(shadingGroup, type, type);
+    // On a miss shader keeps the value the caller gave it.
+    if (!found.isNull())
+        shader = found;
+}
+
+static MObject findShadingGroup(const MDagPath& path)
+{
     // A failed shape lookup is only warned about: the search goes on with the path as given.
     MDagPath shapePath = getShapePath(path);
 
@@ -96,42 +114,49 @@
     if (!MGlobal::getAssociatedSets(list, sets))
         logPrint(3, "Warning: getAssociatedSets failed\n");
 
-    MObject shadingGroup = MObject::kNullObj;
     for (unsigned i = 0; i < sets.length(); ++i) {
         MStatus status;
         MFnSet set(sets[i], &status);
         // The first renderable-only set is taken as the shading group, and any later ones are
         // ignored.
-        if (status && set.restriction() == MFnSet::kRenderableOnly) {
-            shadingGroup = sets[i];
-            break;
-        }
+        if (status && set.restriction() == MFnSet::kRenderableOnly)
+            return sets[i];
     }
+    return MObject::kNullObj;
+}
+
+static MObject findPreferredShader(MObject& shadingGroup, MFn::Type family, MFn::Type preferred)
+{
     // No shading group: nothing to walk from, the same outcome as an iterator that cannot be set up.
     if (shadingGroup.isNull()) {
         logPrint(3, "Warning: Dependency Graph init failed\n");
-        return;
+        return MObject::kNullObj;
     }
 
     MStatus status;
-    MItDependencyGraph upstream(shadingGroup, type, MItDependencyGraph::kUpstream, MItDependencyGraph::kDepthFirst,
+    MItDependencyGraph upstream(shadingGroup, family, MItDependencyGraph::kUpstream, MItDependencyGraph::kDepthFirst,
                                 MItDependencyGraph::kNodeLevel, &status);
     if (!status) {
         logPrint(3, "Warning: Dependency Graph init failed\n");
-        return;
+        return MObject::kNullObj;
     }
     // Without this the walk stops at nodes that fail the type filter and never reaches shaders
     // behind them.
     upstream.disablePruningOnFilter();
+    MObject firstOfFamily = MObject::kNullObj;
     for (; !upstream.isDone(); upstream.next()) {
         MObject node = upstream.thisNode();
-        // The first non-null node of the wanted type wins; shader stays null when the walk finds
-        // none.
-        if (!node.isNull()) {
-            shader = node;
-            return;
-        }
+        if (node.isNull())
+            continue;
+        // Nothing further upstream can beat the first node of the preferred type.
+        if (node.hasFn(preferred))
+            return node;
+        // Any other node of the family is only remembered: a preferred one may still follow.
+        if (firstOfFamily.isNull())
+            firstOfFamily = node;
     }
+    // Still null when the walk met no node of the family.
+    return firstOfFamily;
 }
 
 // Takes the path by value and extends a copy, so the caller's path is never changed and the
